The similar-consultations dialog does not say enough about its own state. After a search, the window does not say how many consultations were found or which option and words the rows belong to, even once the user has changed either. The chosen patient also survives a later search that empties the list, so closing the dialog can make someone the current patient whom the window no longer names. Under the list, show the number of matches with the option and words searched, and the code of the patient chosen, or that there is none.

Two pieces of state matter to someone using this dialog, and neither is spelled out. The first is what the rows in Lista stand for: BotonBuscarClick reads the option and the words, runs the search, and reloads the model, but the window keeps no statement of that search. The second is m_elegido, the patient code that FormClose turns into the current patient.

The second gap is the more serious one. Picking a row stores the code, and an empty selection is deliberately ignored, which keeps the last pick. A new search empties the model before it runs, so the picked row disappears while m_elegido stays. From then on the window does not name the patient that closing it will hand over.

Take a user who searches for "gripe" under Diagnóstico, clicks a row of patient 12, and then searches for "zzz", which matches nothing. Under the present lines the list is empty, the information dialog appears, and m_elegido still holds "12". With the new lines, the label under the list reads "Ninguna consulta: Diagnóstico «zzz»", and the one beside it still reads "Paciente elegido: 12". The user can therefore see what closing will do.

The count has a similar reason. The result model reads its query in batches of 100 rows as the list scrolls, so neither the scroll bar nor the number of loaded rows gives the size of the result. The query itself offers RecordCount, and I ask it rather than the model. With 250 matches for "gripe" the new label says "250 consultas: Diagnóstico «gripe»", while the model's own rowCount would at first reflect only the rows already read.

I could clear m_elegido at the start of each search, which would also remove the mismatch between list and pick. That would change behaviour the selection comment describes as intended, and elegir may already have written the same code to BUSCAR_PACIENTE, so the two would then disagree. Showing the pick keeps every result of the dialog as it is and only makes the situation visible. I also leave the caption of GroupBox2 alone, because it belongs to the shared search frame.

Two labels fit better than one combined text, because the two facts change at different moments. The search text changes with each search and the patient text changes with each pick, so neither place has to rebuild the other's half. The class declaration does not change, so I give the labels object names and look them up inside GroupBox2 through a small file-local helper. The layout of GroupBox2 is a QVBoxLayout, so the cast to QBoxLayout used to append the row is sound.

Order matters inside BotonBuscarClick. The search label is cleared together with the model, so a search that throws leaves neither old rows nor an old description. The new text is set after the scope in which m_cargando is true and before the message for an empty result, so it is already correct while that modal dialog is open. I call RecordCount before recargar, because recargar starts over from the first row and so does not depend on where the cursor was.

The option is already read once so that the message matches the search that ran, and the words now need the same treatment. I keep them in palabras, pass that to coincidentes::buscar, and use the trimmed value in the label, since the search drops the surrounding blanks as well. Changing the radio button or Edit1 afterwards does not touch the label, which is the point: it describes the rows on screen and not the next search.

The typed words can contain "%", which keeps its pattern meaning in this search, so text such as "%1" is possible input. Chained calls to arg could substitute into the user's own text, whereas the overload that takes several strings replaces the markers in a single pass. Both labels use Qt::PlainText, so words that look like markup are shown as typed.

Long words must not stretch the window. The search label has an Ignored horizontal size policy and takes the spare width, so a text that does not fit is cut at its right edge. For that reason the count comes first and the words last: what gets cut is the part the user typed. A single match reads "1 consulta", and no match reads "Ninguna consulta".

In elegir the patient label is set right after m_elegido and before the write to the search keys table. If that write throws, m_elegido already holds the code and FormClose would still use it, so the label has to agree with it. A code such as "A12", which does not convert to a number, is shown as well, for the same reason. Before any pick, or if the key is an empty text, the label says "Paciente elegido: ninguno".

A test should open the dialog and expect "Paciente elegido: ninguno", then search with several matches, with exactly one and with none, and compare the search label each time. It should pick a row, run a search that finds nothing, and check that the patient label and pacienteElegido still agree. A search for the words "%1" should show them unchanged in the label. Switching the option after a search without pressing "Buscar" should leave the search label as it was.

@@ -4,7 +4,8 @@
  * the model from the shared CConsulta query. Picking a row stores its patient code in m_elegido,
  * and FormClose makes that patient the current one after emptying the list and closing the
  * queries. While a search reloads the list, m_cargando keeps selection changes from counting as
- * picks.
+ * picks. Two labels under the list say what the last search found and which patient closing the
+ * dialog hands over, since a pick outlives the rows it was made on.
  */
 #include "clinical/ConBusquedaCoincidentes.h"
 
@@ -21,12 +22,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeView>
 
 namespace velmora {
+
+namespace {
+
+// The object names of the labels under the list, by which they are found again in GroupBox2.
+const QString kEtiquetaHallado = QStringLiteral("EtiquetaHallado");
+const QString kEtiquetaElegido = QStringLiteral("EtiquetaElegido");
+
+void rotular(const QWidget* caja, const QString& etiqueta, const QString& texto)
+{
+    caja->findChild<QLabel*>(etiqueta)->setText(texto);
+}
+
+QString nombreArgumento(coincidentes::Argumento argumento)
+{
+    switch (argumento) {
+    case coincidentes::Argumento::Diagnostico:
+        return QStringLiteral("Diagnóstico");
+    case coincidentes::Argumento::Tratamiento:
+        return QStringLiteral("Tratamiento");
+    case coincidentes::Argumento::Video:
+        return QStringLiteral("Vídeo");
+    case coincidentes::Argumento::Imagen:
+        return QStringLiteral("Imagen");
+    }
+    return QString();
+}
+
+// The count goes first, so a text too long for its label loses the end of the words instead.
+QString textoHallado(coincidentes::Argumento buscado, const QString& palabras, qint64 halladas)
+{
+    QString cuantas = QStringLiteral("%1 consultas").arg(halladas);
+    if (halladas == 0)
+        cuantas = QStringLiteral("Ninguna consulta");
+    else if (halladas == 1)
+        cuantas = QStringLiteral("1 consulta");
+    // One call for the three texts: a "%1" among the typed words stays as it is.
+    return QStringLiteral("%1: %2 «%3»").arg(cuantas, nombreArgumento(buscado), palabras);
+}
+
+QString textoElegido(const QString& codigo)
+{
+    return QStringLiteral("Paciente elegido: ") + (codigo.isEmpty() ? QStringLiteral("ninguno") : codigo);
+}
+
+} // namespace
 
 TBusquedaCoincidentes::TBusquedaCoincidentes(QWidget* parent)
     : MarcoBusqueda(QStringLiteral("BusquedaCoincidentes"), QStringLiteral("TBusquedaCoincidentes"),
@@ -67,6 +114,18 @@
     Lista->setModel(m_modelo);
     colocarLista(Lista);
     ui::fitColumnsToWidth(Lista, Lista->header(), {80, 70, 250});
+    auto* hallado = new QLabel(GroupBox2);
+    hallado->setObjectName(kEtiquetaHallado);
+    hallado->setTextFormat(Qt::PlainText);
+    // Long words are cut at the label's edge; they do not widen the window.
+    hallado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* elegido = new QLabel(textoElegido(m_elegido), GroupBox2);
+    elegido->setObjectName(kEtiquetaElegido);
+    elegido->setTextFormat(Qt::PlainText);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(hallado, 1);
+    pie->addWidget(elegido);
+    qobject_cast<QBoxLayout*>(GroupBox2->layout())->addLayout(pie);
     // setModel gives the view a new selection model, so this connection must come after it. An
     // empty selection is ignored, which keeps the last pick.
     connect(Lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -93,10 +152,12 @@
 
 void TBusquedaCoincidentes::BotonBuscarClick()
 {
-    // Read once, so the message for an empty result matches the search that ran.
+    // Read once, so the label and the message for an empty result match the search that ran.
     const coincidentes::Argumento buscado = argumento();
+    const QString palabras = Edit1->text();
     db::Query& consultas = *Consultas->CConsulta;
     bool hay = false;
+    qint64 halladas = 0;
     {
         m_cargando = true;
         // Lowers the flag even when the search throws; otherwise later clicks on the list would be
@@ -105,10 +166,15 @@
         // Emptied before searching, so a search that fails or finds nothing leaves no old rows to
         // pick.
         m_modelo->vaciar();
-        hay = coincidentes::buscar(consultas, buscado, Edit1->text());
-        if (hay)
+        rotular(GroupBox2, kEtiquetaHallado, QString());
+        hay = coincidentes::buscar(consultas, buscado, palabras);
+        if (hay) {
+            // Asked of the query, because the model reads its rows a batch at a time.
+            halladas = consultas.RecordCount();
             m_modelo->recargar(consultas);
-    }
+        }
+    }
+    rotular(GroupBox2, kEtiquetaHallado, textoHallado(buscado, palabras.trimmed(), halladas));
     if (!hay) {
         // Each kind of search has its own message.
         switch (buscado) {
@@ -135,6 +201,8 @@
 void TBusquedaCoincidentes::elegir(int fila)
 {
     m_elegido = m_modelo->clave(fila).toString();
+    // Shown before the write below, which may fail: FormClose hands m_elegido over either way.
+    rotular(GroupBox2, kEtiquetaElegido, textoElegido(m_elegido));
     // The search keys table keeps the patient as a number; a code that is none is not stored there.
     bool numero = false;
     // "12" is stored as 12, while "A12" fails the conversion and leaves BUSCAR_PACIENTE as it was.
